When building a diagnostics archive fails, the zip writer's errors say too little. "zip: write" does not tell which entry or offset was affected, and Create can fail because of the entry before its own. Compression failures omit zlib's reason, and limit errors give no figures. After a failed header, Write reports "no entry" instead of the real cause, and Create on a closed archive hides an earlier write failure too. Please make these errors specific, keeping their present opening words, and log a warning when an archive with entries is dropped before Close without a write failure.

The messages this writer returns are all the evidence anyone has when a diagnostics archive comes out broken. At present they are mostly fixed strings. emit wraps the sink's error in "zip: write", deflateChunk returns "zip: deflate failed", and the three limit checks name the limit they hit but neither the value that exceeded it nor the entry concerned. I want each of them to say enough that a reader can find the failing entry without a debugger.

The write error is the most misleading one, because of when it appears. Create calls endEntry for the entry that is still open before it starts its own. If the sink fails at that moment, the error comes out of Create for the new name although the old entry is the one that was being written. I know that src/diag/diag.cpp passes the name it gave to Create, together with the error's message, to its fail function. A reader of that report therefore blames the wrong entry unless the message itself names the right one.

Take an entry "a.txt" whose data descriptor of 16 bytes is due at offset 1200, and a sink that fails there with the text "disk full". When the caller then asks for "b.txt", the present message is "zip: write: disk full". With the new text it is: zip: write: data descriptor of entry "a.txt", 16 bytes at offset 1200: disk full. The report still comes back from the call for "b.txt", but the message now says what really went wrong.

emit receives only bytes, and its signature is declared in the class, so I do not want to pass it a label. It can work out the part from state the writer already keeps. A set closed_ means the central directory, and z_->active means compressed data. Otherwise, if offset_ equals the offset recorded for the last entry, it is that entry's local header, because Create records that position just before the header goes out. What remains is the data descriptor. This relies on Close setting closed_ before it emits the directory and on endEntry clearing active before it emits the descriptor. Both are probably so, but that order has to be checked.

The alternative is to let each caller of emit wrap the error it gets back. That loses the detail at the point where it matters most, because failed_ stores the error inside emit and later calls return the stored copy. Only the first caller would see the context. Building the text before storing it gives the same full message to every call that repeats it.

I keep "zip: write" as the outermost layer and put the detail in a layer of its own below it. The message still starts with the same words and still ends with the sink's own text. The sink's error also stays in the cause chain, so is(), kind() and code() go on finding what they find today.

Write has an ordering problem. It tests open_ before failed_, and a Create that fails on its header returns before the entry is opened. Suppose the header of "a.txt" fails at offset 0 with "disk full" and the caller still calls Write with "hello". The present answer is "zip: no entry", which sounds like a mistake in the caller. With failed_ tested first, the answer is the stored error: zip: write: local header of entry "a.txt", 35 bytes at offset 0: disk full.

Create needs the same order. After a failed write followed by Close, it currently answers "zip: archive closed", which is true but is only a consequence. Checking failed_ first also means that Create returns before it ends the open entry or records a new one. Nothing could reach the sink at that point anyway, since emit returns the stored error without calling it. The call still fails as before, only with the cause as its message.

When there is no stored failure, the misuse messages gain a little context and keep their opening words. Create on a closed archive names the entry it refuses. Write without an open entry says whether the archive is closed or simply has none open, and how many bytes it refused. For five bytes after a clean Close that gives "zip: no entry: archive closed, 5 bytes refused".

For zlib failures I add a small helper that appends zlib's words and the numeric code. A deflateInit2 call that returns Z_MEM_ERROR currently yields "zip: deflate init", and will yield: zip: deflate init: entry "a.txt": insufficient memory (-4). I use zError(rc) and not the msg field of the stream, because msg keeps whatever an earlier call put there, whereas zError depends on the code alone. The loop in deflateChunk treats only Z_STREAM_ERROR as a failure, and I leave that condition as it is.

The deflate error also reports how far the entry had got. Write adds a piece to e.size before it hands the piece to deflateChunk, so e.size by itself overstates the progress. Subtracting s.avail_in gives the number of bytes zlib has actually consumed. When an entry is being finished there is no input, so the subtraction changes nothing. The text also says whether the failure came while adding data or while finishing.

The limit errors get their figures. An entry of 4294967296 bytes is one over the bound, and today it produces only "zip: entry too large". It will state the name, that size and the limit of 4294967295. For an archive that is too large as a whole, a total alone does not say what to leave out, so I also name the entry with the largest compressed size. entries_.front() is safe there, because the offset can only have grown past zero after an entry was recorded, and an empty directory at offset 0 cannot exceed the limit. The comparisons themselves keep their values and only take named constants.

One failure has no return value at all: a writer destroyed before Close leaves an archive without a central directory, and the defaulted destructor says nothing about it. This is the one place where I log, using LogWarnf, which is already available through the class's own includes. It stays silent after Close, after a failed write, which the caller has already received as an error, and when no entry was ever created. Everywhere else the error value is the right channel, and logging there as well would report the same failure twice.

A test with a sink that fails on a chosen call can pin most of this down. It should check that the message names the previous entry when Create fails while ending it, and that Write after a failed header repeats the sink's text. It should also check that the messages still begin with their old words. A second test can swap the logger's output and expect one warning from a writer dropped with an entry in it, and none from a writer that was closed. The bytes of a successful archive do not depend on any of these changes, so expectations about archive contents should hold as they are.

@@ -27,6 +27,17 @@
 constexpr uint16_t kDeflate = 8;
 constexpr uint16_t kVersion = 20;
 
+// The format's limits: sizes and offsets are 32-bit fields, the entry count is a 16-bit one.
+constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
+constexpr size_t kMaxEntries = 0xFFFF;
+
+// The error for a zlib call that returned `rc`. `what` names the step; zlib's words for the code
+// and the code itself follow: `zip: deflate init: entry "a.txt": insufficient memory (-4)`.
+// The stream's msg field is not used, because it can still hold the text of an earlier call.
+Error zlibError(std::string_view what, int rc) {
+  return Errorf("{}: {} ({})", what, zError(rc), rc);
+}
+
 }  // namespace
 
 struct ZipWriter::Deflater {
@@ -48,15 +59,42 @@
   dosDate_ = static_cast<uint16_t>(((year - 1980) << 9) | (c.month << 5) | c.day);
 }
 
-ZipWriter::~ZipWriter() = default;
+// An archive that goes away before Close has no central directory, and readers look for its entries
+// there. No call is left to return that as an error, so it is logged. After a failed write the
+// caller has the error already, and without an entry nothing was written at all.
+ZipWriter::~ZipWriter() {
+  if (closed_ || failed_ || entries_.empty()) return;
+  LogWarnf("zip: archive dropped before Close: {} entries, {} bytes, no central directory; last entry \"{}\"",
+           entries_.size(), offset_, entries_.back().name);
+}
 
 // The offset grows only after a successful write, because entry and directory positions are taken
-// from it. After a failure the stored error is returned and the sink is not called again.
+// from it. After a failure the stored error is returned and the sink is not called again. Its text
+// says what was being written and where, because a caller can meet it away from the cause: Create
+// first ends the entry before its own, so the error it returns may concern that one.
 Result<> ZipWriter::emit(std::string_view bytes) {
   if (failed_) return *failed_;
   auto r = out_.Write(bytes);
   if (!r) {
-    failed_ = r.error().wrap("zip: write");
+    // Which part it was follows from the state: Close sets closed_ before it writes the directory,
+    // the stream is active only while an entry's data is compressed, and a local header starts at
+    // the offset recorded for its entry.
+    std::string part;
+    if (closed_) {
+      part = fmt::format("central directory of {} entries", entries_.size());
+    } else {
+      const auto& e = entries_.back();
+      const char* kind = "data descriptor";
+      if (z_->active) {
+        kind = "data";
+      } else if (offset_ == e.offset) {
+        kind = "local header";
+      }
+      part = fmt::format("{} of entry \"{}\"", kind, e.name);
+    }
+    failed_ = r.error()
+                  .wrap(fmt::format("{}, {} bytes at offset {}", part, bytes.size(), offset_))
+                  .wrap("zip: write");
     return *failed_;
   }
   offset_ += bytes.size();
@@ -64,11 +102,15 @@
 }
 
 Result<> ZipWriter::Create(const std::string& name) {
-  if (closed_) return Error("zip: archive closed");
+  // A failed write comes first: it is the cause, and a closed archive may be only its consequence.
+  if (failed_) return *failed_;
+  if (closed_) return Errorf("zip: archive closed: cannot add entry \"{}\"", name);
   if (open_) {
     if (auto r = endEntry(); !r) return r;
   }
-  if (entries_.size() >= 0xFFFF) return Error("zip: too many entries");
+  if (entries_.size() >= kMaxEntries) {
+    return Errorf("zip: too many entries: cannot add \"{}\", the limit is {}", name, kMaxEntries);
+  }
   // Recorded before the header is emitted, while offset_ still is the position where that header
   // will start.
   entries_.push_back(Entry{name, 0, 0, 0, offset_});
@@ -89,8 +131,9 @@
   z_->s = z_stream{};
   // Negative window bits select raw Deflate without the zlib header and trailer, which is what zip
   // entries contain.
-  if (deflateInit2(&z_->s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Error("zip: deflate init");
+  int rc = deflateInit2(&z_->s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    return zlibError(fmt::format("zip: deflate init: entry \"{}\"", name), rc);
   }
   z_->active = true;
   open_ = true;
@@ -106,7 +149,16 @@
     s.next_out = reinterpret_cast<Bytef*>(buf);
     s.avail_out = sizeof buf;
     int rc = deflate(&s, finish ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_STREAM_ERROR) return Error("zip: deflate failed");
+    if (rc == Z_STREAM_ERROR) {
+      const auto& e = entries_.back();
+      // Write counts a piece into the entry's size before passing it here, so the input that zlib
+      // has not consumed is taken off again to give the position reached.
+      uint64_t consumed = e.size - s.avail_in;
+      return zlibError(
+          fmt::format("zip: deflate failed: {} entry \"{}\" at byte {}, {} bytes compressed",
+                      finish ? "finishing" : "adding to", e.name, consumed, e.compressed),
+          rc);
+    }
     size_t n = sizeof buf - s.avail_out;
     if (n > 0) {
       if (auto r = emit(std::string_view(buf, n)); !r) return r;
@@ -120,8 +172,13 @@
 }
 
 Result<> ZipWriter::Write(std::string_view data) {
-  if (!open_) return Error("zip: no entry");
+  // Asked before open_: when a local header could not be written, no entry is open either, and the
+  // failed write is what the caller needs to hear about.
   if (failed_) return *failed_;
+  if (!open_) {
+    return Errorf("zip: no entry: {}, {} bytes refused", closed_ ? "archive closed" : "none is open",
+                  data.size());
+  }
   auto& e = entries_.back();
   // zlib takes lengths as 32-bit counts; large inputs go in pieces.
   while (!data.empty()) {
@@ -134,7 +191,9 @@
     if (auto r = deflateChunk(piece, false); !r) return r;
     data.remove_prefix(piece.size());
   }
-  if (e.size > 0xFFFFFFFFu) return Error("zip: entry too large");
+  if (e.size > kMaxSize) {
+    return Errorf("zip: entry too large: \"{}\" has {} bytes, the limit is {}", e.name, e.size, kMaxSize);
+  }
   return {};
 }
 
@@ -189,7 +248,18 @@
     cd += e.name;
   }
   uint64_t cdSize = cd.size();
-  if (start + cdSize > 0xFFFFFFFFu) return Error("zip: archive too large");
+  if (start + cdSize > kMaxSize) {
+    // The largest entry is named because it is the first candidate for leaving out. There is at
+    // least one entry here: without any, the directory is empty and starts at 0.
+    const Entry* largest = &entries_.front();
+    for (const auto& e : entries_) {
+      if (e.compressed > largest->compressed) largest = &e;
+    }
+    return Errorf(
+        "zip: archive too large: {} entries in {} bytes plus a directory of {}, the limit is {}; "
+        "largest entry \"{}\" with {} bytes compressed",
+        entries_.size(), start, cdSize, kMaxSize, largest->name, largest->compressed);
+  }
   put32(cd, 0x06054b50);
   put16(cd, 0);
   put16(cd, 0);
